When a token endpoint reply says when the token ends only through an absolute "expires_at", that value is ignored. The stored token then has no known expiry, counts as valid indefinitely, and is not refreshed on time, so requests start failing once the issuer stops accepting it.

Please honour "expires_at" in both JSON and form replies when "expires_in" is missing or zero. It should accept Unix seconds or an RFC 3339 time. A non-zero "expires_in" that can be read keeps precedence. An "expires_at" that cannot be read must not cost the user an otherwise good token.

The reply decoders know one way for an issuer to say when a token ends, the relative "expires_in". In attempt, t.Expiry is set only when fields.expiresIn is not zero. A reply that gives an absolute "expires_at" and no "expires_in" therefore produces a token with a zero Expiry, and nothing tells the caller that a value was dropped.

That matters because Token defines a zero Expiry as no known expiry, and Valid accepts a non-empty access token without one. The session's token source asks Valid before it refreshes, so such a token is handed out long after the issuer has stopped honouring it. The issuer did supply the information, and the client is the side that loses it.

I want the absolute time kept as its own field in ReplyFields, next to expiresIn, in Unix seconds. Converting it to a relative lifetime inside the decoders is the obvious alternative, but then both decoders would need the clock, and the result would pass through zero, which already means "not given". A token ending at this very second would then look as if it never ended. With a separate field, the decoders only report what the reply says, and the clock is read in one place.

For reading the value, expiresInOf already turns a JSON value into whole seconds and fails on anything else, so expiresAtOf can try it first. Its failure text names expires_in, but that text is discarded here and reaches nobody. If it fails and the value is a string, Time::Parse gets a chance at RFC 3339. The form decoder has only text, so it wraps the text in a json::Json string and calls the same function, which keeps the accepted spellings identical for both reply types.

The two keys need different strictness. In JSON, an unreadable "expires_in" fails the decoding today, and I leave that alone. An unreadable "expires_at" is ignored today and the token is still returned, so turning it into an error would break a refresh that currently works. It may also cost the user a rotated refresh token that the issuer has already replaced. I therefore map an unreadable value to zero, which gives the same token without an expiry as before. Zero and negative values are treated the same way, because an expiry at or before 1970 is more likely a placeholder than a real time.

Precedence goes to "expires_in" whenever it is non-zero. A lifetime counted from the moment of the reply does not depend on the issuer's clock agreeing with ours, whereas an absolute time does. So replies that carry a usable "expires_in" keep the expiry they get now, even if "expires_at" disagrees. The form decoder drops a lifetime that stoll cannot parse, and its comment says this means no expiry. That is no longer always true, since "expires_at" may still supply one, so the comment has to change, as does the one on expiresIn.

Take a JSON reply with access_token "at-1" and expires_at 1767225600, received an hour earlier, at Unix second 1767222000. Under the present lines expiresIn stays 0, the block in attempt is skipped and Expiry is zero. Under the new ones expiresAt is 1767225600 and Expiry is exactly that second, so with the ten seconds of kExpiryDelta the token comes due shortly before it ends. The string "2026-01-01T02:00:00+02:00" names the same instant and gives the same Expiry.

The bound of 2^31 seconds in attempt exists so that an absurd lifetime cannot overflow the clock arithmetic, and the absolute form needs a similar cap. An issuer that sends milliseconds, say 1767225600000, would otherwise produce a date tens of thousands of years away. With the cap it becomes now plus 2147483648 seconds, roughly 68 years, which in practice is no worse than the missing expiry of today. No lower bound is needed, because expiresAt is positive whenever it is used. An expiry already past is kept as it is, so the token is due again at once, just as with a negative "expires_in".

Since both forms share that bound and both need the current time, I move the calculation out of attempt into expiryOf, which takes the fields and now. The relative branch keeps its clamp and its call to add. The absolute branch builds the time with FromUnix in the offset of now, so it carries the same local offset as the relative one. Fractions of a second are dropped, which at worst makes the token due slightly early.

Tests should pin down a JSON reply with a numeric "expires_at", one with an RFC 3339 string, and a form reply with digits, each checked against the exact Unix second. Further cases are both keys present with "expires_in" winning, "expires_in" of 0 falling back to "expires_at", and an "expires_at" of "soon" still returning the token with a zero Expiry.

@@ -39,8 +39,11 @@
 // What a token endpoint reply says, whatever its status.
 struct ReplyFields {
   Token token;
-  // Seconds as sent; zero, also when the key is absent, means no expiry is set.
+  // Seconds as sent; zero, also when the key is absent, means no lifetime was given.
   std::int64_t expiresIn = 0;
+  // "expires_at" in Unix seconds; zero when it is absent, unreadable or not after 1970. It counts
+  // only while expiresIn is zero.
+  std::int64_t expiresAt = 0;
   std::string code, description, uri;
 };
 
@@ -65,6 +68,36 @@
     }
   }
   return fail(strfmt("expires_in is not a number of seconds"));
+}
+
+std::int64_t expiresAtOf(const json::Json& v) {
+  // Unix seconds are read by the rules of expires_in; any other string may be an RFC 3339 time,
+  // whose fraction is dropped. The rest gives zero instead of an error: the token that came with
+  // it is still good, only its end is unknown.
+  std::int64_t at = 0;
+  if (auto n = expiresInOf(v)) {
+    at = *n;
+  } else if (v.is_string()) {
+    if (auto parsed = Time::Parse(v.get_ref<const std::string&>())) at = parsed->unix();
+  }
+  return std::max(at, std::int64_t{0});
+}
+
+// When the token of a reply received at `now` ends; the zero time when the reply does not say.
+Time expiryOf(const ReplyFields& f, const Time& now) {
+  // Bounded so that an absurd lifetime cannot overflow the clock arithmetic.
+  constexpr std::int64_t kMaxLifetime = std::int64_t{1} << 31;
+  // The relative form goes first: it does not depend on the issuer's clock agreeing with ours.
+  if (f.expiresIn != 0) {
+    // Example: expires_in 3600 sets the expiry an hour from now. A negative value gives an expiry
+    // already past, so the token is due again at once.
+    return now.add(std::chrono::seconds(std::clamp(f.expiresIn, -kMaxLifetime, kMaxLifetime)));
+  }
+  if (f.expiresAt != 0) {
+    // Never negative, so only the far end needs the bound. The offset is that of `now`, as above.
+    return Time::FromUnix(std::min(f.expiresAt, now.unix() + kMaxLifetime), 0, now.offset());
+  }
+  return Time();
 }
 
 Result<ReplyFields> decodeJSON(std::string_view body) {
@@ -89,6 +122,8 @@
     if (!n) return fail(n.error());
     f.expiresIn = *n;
   }
+  // Unlike expires_in, a value that cannot be read does not fail the reply.
+  if (auto it = j->find("expires_at"); it != j->end()) f.expiresAt = expiresAtOf(*it);
   return f;
 }
 
@@ -109,8 +144,10 @@
     else if (key == "error") f.code = value;
     else if (key == "error_description") f.description = value;
     else if (key == "error_uri") f.uri = value;
+    // Wrapped as a JSON string so that both kinds of reply accept the same spellings.
+    else if (key == "expires_at") f.expiresAt = expiresAtOf(json::Json(value));
     else if (key == "expires_in") {
-      // An unparsable lifetime is dropped, leaving zero and so no expiry. stoll also takes a
+      // An unparsable lifetime is dropped, as if it had not been sent. stoll also takes a
       // leading number, so "3600abc" gives 3600.
       try {
         f.expiresIn = std::stoll(value);
@@ -214,14 +251,7 @@
   if (fields.token.AccessToken.empty()) return fail("oauth2: server response missing access_token");
 
   Token t = std::move(fields.token);
-  if (fields.expiresIn != 0) {
-    // Bounded so that an absurd lifetime cannot overflow the clock arithmetic.
-    constexpr std::int64_t kMaxLifetime = std::int64_t{1} << 31;
-    // Example: expires_in 3600 sets the expiry an hour from now. A negative value gives an expiry
-    // already past, so the token is due again at once.
-    auto lifetime = std::clamp(fields.expiresIn, -kMaxLifetime, kMaxLifetime);
-    t.Expiry = Time::Now().add(std::chrono::seconds(lifetime));
-  }
+  t.Expiry = expiryOf(fields, Time::Now());
   // A reply without a refresh token keeps the one just sent, so the next refresh still has
   // something to send.
   if (t.RefreshToken.empty()) t.RefreshToken = std::string(refreshToken);
